The font mapping tests do not pin which slot decides when the slots of config.ini overlap. Cover a PDF name listed twice, a system face that is also another slot's PDF name, a system face listed as no PDF name, and a slot beyond FontCount, so a lookup regression cannot silently change fonts.

The present cases try near misses of a PDF name: another case, a longer name, a trailing space, an empty name. They never feed a system face to MapName, and the two PDF names in them, "Arial" and "Arial,Bold", differ. The declaration of MapName promises more than that: it replaces the name by the system face of the first slot whose PDF name equals it byte for byte. A lookup that let the last slot win, or that went on comparing after a hit, would still satisfy these cases.

I add "Tahoma" to the existing table of cases, because it stands there only as a result. It must return 0 and stay "Tahoma", which catches a lookup that compares against the wrong column. The comment that lists the misses has to name this one too. The overlapping slots need a table of their own, since adding them to the existing one would blur what its cases say about case and whole-string matching.

In the new table slot 1 maps "Body" to "Serif", slot 2 maps "Serif" to "Sans", and slot 3 maps "Body" again, to "Mono". One call with "Body" must give "Serif". "Mono" would mean that the last slot won, and "Sans" that the loop kept going with the rewritten name. A second call, now with "Serif", must give "Sans", which shows that slot 2 is really loaded and that the first result was not just luck. Slot 4 maps "Heading" but FontCount is 3, so "Heading" must return 0 and stay unchanged.

I expect all of this to hold with the program as it stands, because it follows from the declared contract and from FontCount being the number of slots. The loading code probably reads exactly that many pairs. I use plain invented face names, because MapName only compares and replaces strings, so no installed font should matter.

@@ -56,10 +56,11 @@
         {"Arial", 1, "Tahoma"},       {"arial", 0, "arial"},
         {"Arial,Bold", 1, "Verdana"}, {"Arial,BoldItalic", 0, "Arial,BoldItalic"},
         {"Arial ", 0, "Arial "},      {"", 0, ""},
+        {"Tahoma", 0, "Tahoma"},
     };
     // MapName rewrites the name in place and returns 1 on a hit; on a miss it returns 0 and leaves
-    // the name as it was. A change of case, a longer name, a trailing space and an empty name all
-    // miss.
+    // the name as it was. A change of case, a longer name, a trailing space, an empty name and a
+    // system face that no slot has as its PDF name all miss.
     for (const auto& c : cases) {
         std::string name = c.face;
         EXPECT_EQ(mapping.MapName(name), c.mapped) << c.face;
@@ -70,6 +71,26 @@
     // bytes.
     EXPECT_EQ(mapping.DefaultFontName(), "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9")
         << "MS Mincho in code page 932 by default";
+}
+
+TEST_F(ConfigIni, FirstMatchingSlotDecides)
+{
+    // Slots 1 and 3 share a PDF name, slot 2 maps the system face of slot 1, and slot 4 lies
+    // beyond the count.
+    write("[FontNameMapping]\nFontCount=3\n"
+          "PdfFontName1=Body\nOsFontName1=Serif\n"
+          "PdfFontName2=Serif\nOsFontName2=Sans\n"
+          "PdfFontName3=Body\nOsFontName3=Mono\n"
+          "PdfFontName4=Heading\nOsFontName4=Sans\n");
+    CFontNameMapping mapping(path);
+    std::string name = "Body";
+    EXPECT_EQ(mapping.MapName(name), 1);
+    EXPECT_EQ(name, "Serif") << "one call maps once, by the first slot";
+    EXPECT_EQ(mapping.MapName(name), 1);
+    EXPECT_EQ(name, "Sans");
+    name = "Heading";
+    EXPECT_EQ(mapping.MapName(name), 0);
+    EXPECT_EQ(name, "Heading");
 }
 
 TEST_F(ConfigIni, FontCountZeroMeansNoMappingAndIsReadAgain)
